The policy undo test checks the undo history mainly by step counts and menu entries, and hardly by the policy itself. It never checks that the typed numbers arrive in the configuration. After the full undo it looks at one of the three fields, and it never reads back what a save wrote. A wrong value at some step, or in the saved file, could therefore go unnoticed. The test should confirm the three boot values and their fields at each history position, and confirm that a saved step reopens without the undone edit. Each test should start from an unmodified policy.

The present test makes three edits: the CM4 boot address, the CM4 boot size and the CM0+ boot size. After them it verifies that the manager reports a modified document and that the stack's count is 3. Both facts say that something changed three times, but neither says that the right numbers arrived. The history exists to bring back document states, so the test should look at those states directly.

The check after the full undo has a similar gap. The test compares `f.bytes()` with `opened`, which is a strong check of the model, but on the widget side it compares only `cm0pBootSize` with its property. The check after opening does the same for `cm4BootAddress` alone. If an undo restored the model but left one of the CM4 line edits showing the typed text, the test would still pass, although a user would see a wrong number in that editor.

A concrete case shows the first gap. Suppose the commit of `0x40000` stored 0x4000 in the CM0+ boot size. The document would still be modified and the count would still be 3, so the two checks directly after the edits would pass. With the values compared as numbers, the test gets 0x10100000, 0x20000 and 0x4000 where it expects 0x10100000, 0x20000 and 0x40000, and it fails at that point.

I compare numbers through `intValue()` rather than texts. `VxProperty` declares it for every property, and the value text of an unsigned property may follow the base the user typed or a fixed base. A literal text in the test would pin formatting that is not this test's subject. The comparison of line edit and property still uses `valueText()`, because there the only question is whether the two agree, whatever form the text takes.

The expected values at any index follow a simple rule: the first `index` of the three are the typed numbers, and the rest are those of the opened file. For index 2 that means 0x10100000, 0x20000 and whatever CM0+ boot size the file had. `expectedValues` builds this from two list slices, so I do not need to write the file's own numbers into the test. Those belong to the test data and are better read from the configuration right after opening.

Index 0 is already reached by triggering the oldest undo entry, so the walk through the history starts there. I visit 1, 3, 2 and 0 in that order. This covers a single redo step, a redo across two steps, a single undo step and an undo across two steps. Visiting the indexes only in ascending order would leave out undo to an intermediate state, and an intermediate state is where an off-by-one between step and state would show. The walk ends at index 0, so the checks that follow start from the same position as before.

At each visited index I also compare `isModified()` with `index != 0`. Nothing has been saved at that point, so the opened policy is the clean state, and each of the three steps leads away from it. The same reasoning gives one more check at the end of the test. There the stack is back at index 0, but the redo menu marks the second entry as the clean one, so the opened policy now differs from the saved one and the manager has to report it as modified.

One could ask for the recorded steps' bytes instead, since the stack offers `stateBytes`. I prefer the configuration's values, because `stateBytes` reports what the stack keeps and not what the document holds after the stack has moved. A comparison of the stack with itself could pass while the restore failed. The existing byte comparison at index 0 stays, and it still covers the parts of the policy that the three fields do not show.

The saved file needs its own case. A save that returns `Saved` and clears the modified state does not prove that the file holds the step the user was on. The new case commits the CM4 boot address and boot size, goes back to index 1 and saves. A second fixture then opens the same path and has to find 0x10100000 as the address, with both boot sizes as they were in the original policy. If the save wrote the newest step instead of the current one, the CM4 boot size would come back as 0x20000 and the comparison would fail.

The second fixture must not exist at the same time as the first. In GUI runs the file manager holds a lock on the open file and releases it in its destructor, so an open by a second manager would probably be refused while the first one lives. The first fixture therefore lives in an inner scope that ends before the reopening. This also keeps a single undo stack alive at a time, which matters because the stack constructed last is the active one.

A second case also exposes a problem in the setup. At present `initTestCase` copies the policy once for the whole run, so a test that saves would hand its altered file to the next one. Here the first test leaves the typed CM4 values in the file, and the second would then commit values that are already there and get no steps. I move the copy into `init`, which Qt Test runs before each test function. `QFile::copy` refuses to overwrite an existing file, so `init` removes the old copy first. The check that the temporary directory is valid stays in `initTestCase`, since one such check per run is enough.

The new checks rest on behaviour that the program already promises: the configuration holds the state at the current index, and bound widgets follow their properties after a load. I therefore expect them to pass without any change outside the test. The point to confirm when running it is that the three properties take the typed numbers without any rounding or alignment. That is very likely for these round values, and a deviation would be worth knowing about.

@@ -61,6 +61,29 @@
     // The bytes the manager would save, used to compare states without writing a file.
     QByteArray bytes() { return manager.serialize().value(); }
 
+    // The three bound values as numbers, so that a check does not depend on their text form.
+    QList<quint32> values() const
+    {
+        return {configuration.cm4.boot_address.intValue(), configuration.cm4.boot_size.intValue(),
+                configuration.cm0p.boot_size.intValue()};
+    }
+
+    // What values() should give at an undo index when the three are edited in that order: the typed
+    // numbers up to the index, then those of the opened file.
+    static QList<quint32> expectedValues(const QList<quint32>& opened, int index)
+    {
+        const QList<quint32> typed {0x10100000, 0x20000, 0x40000};
+        return typed.mid(0, index) + opened.mid(index);
+    }
+
+    // What the line edits show, and what their properties say they should show.
+    QStringList shownTexts() const { return {cm4BootAddress.text(), cm4BootSize.text(), cm0pBootSize.text()}; }
+    QStringList valueTexts() const
+    {
+        return {configuration.cm4.boot_address.valueText(), configuration.cm4.boot_size.valueText(),
+                configuration.cm0p.boot_size.valueText()};
+    }
+
     VxConfiguration configuration;
     VxConfigManager manager;
     undotest::FakeWindow window;
@@ -77,7 +100,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void threeEditsUndoneToTheOpenedPolicy();
+    void savedStepReopenedWithoutTheUndoneEdit();
 
 private:
     QTemporaryDir m_dir;
@@ -86,8 +111,15 @@
 void TstPolicyUndo::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(SENTREL_TEST_DATA_DIR "/policy_realistic.json"),
-                        m_dir.filePath(QStringLiteral("policy.json"))));
+}
+
+void TstPolicyUndo::init()
+{
+    // The tests save over their policy, so each one starts from a fresh copy. QFile::copy does not
+    // overwrite, so the copy of the test before has to go first.
+    const QString path = m_dir.filePath(QStringLiteral("policy.json"));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(SENTREL_TEST_DATA_DIR "/policy_realistic.json"), path));
 }
 
 void TstPolicyUndo::threeEditsUndoneToTheOpenedPolicy()
@@ -99,7 +131,8 @@
     QCOMPARE(f.stack->count(), 0);
     // The bytes of the file as opened, which a full undo must restore.
     const QByteArray opened = f.bytes();
-    QCOMPARE(f.cm4BootAddress.text(), f.configuration.cm4.boot_address.valueText());
+    const QList<quint32> openedValues = f.values();
+    QCOMPARE(f.shownTexts(), f.valueTexts());
 
     const QString cm4 = QStringLiteral("CM4 Configuration");
     const QString cm0p = QStringLiteral("CM0+ Configuration");
@@ -111,6 +144,8 @@
     };
     QVERIFY(f.manager.isModified());
     QCOMPARE(f.stack->count(), 3);
+    // The numbers typed are the numbers stored.
+    QCOMPARE(f.values(), PolicyUndoFixture::expectedValues(openedValues, 3));
 
     const VxUndoHistory& undo = f.stack->undoHistory();
     // The undo list shows the newest edit first.
@@ -123,7 +158,17 @@
     QCOMPARE(f.stack->index(), 0);
     QCOMPARE(f.bytes(), opened);
     QVERIFY(!f.manager.isModified());
-    QCOMPARE(f.cm0pBootSize.text(), f.configuration.cm0p.boot_size.valueText());
+    QCOMPARE(f.values(), openedValues);
+    QCOMPARE(f.shownTexts(), f.valueTexts());
+
+    // Each index holds the edits up to it and no later one, whether redo or undo leads there, by
+    // one step or by two.
+    for (const int index : {1, 3, 2, 0}) {
+        f.stack->setIndex(index);
+        QCOMPARE(f.values(), PolicyUndoFixture::expectedValues(openedValues, index));
+        QCOMPARE(f.shownTexts(), f.valueTexts());
+        QCOMPARE(f.manager.isModified(), index != 0);
+    }
 
     // Redo two steps and save: now the clean state is the current one, and the
     // remaining redo step leads away from it.
@@ -137,6 +182,31 @@
     // From index 0 the redo list runs oldest first, and its second entry, which reaches the saved
     // index 2, is the clean one.
     QCOMPARE(italics(f.stack->redoHistory().entries()), (QList<bool> {false, true, false}));
+    // The policy as first opened now differs from the saved one.
+    QVERIFY(f.manager.isModified());
+}
+
+void TstPolicyUndo::savedStepReopenedWithoutTheUndoneEdit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("policy.json"));
+    const QString cm4 = QStringLiteral("CM4 Configuration");
+    QList<quint32> openedValues;
+    {
+        PolicyUndoFixture f;
+        QVERIFY_VX(f.manager.open(path));
+        openedValues = f.values();
+        f.commit(&f.cm4BootAddress, &f.configuration.cm4.boot_address, QStringLiteral("0x10100000"), cm4);
+        f.commit(&f.cm4BootSize, &f.configuration.cm4.boot_size, QStringLiteral("0x20000"), cm4);
+        f.stack->setIndex(1);
+        QCOMPARE(f.manager.save().status, VxSaveResult::Saved);
+    }
+
+    // The first manager is gone, and its lock on the file with it, so another one can open the file.
+    PolicyUndoFixture reopened;
+    QVERIFY_VX(reopened.manager.open(path));
+    QVERIFY(!reopened.manager.isModified());
+    QCOMPARE(reopened.values(), PolicyUndoFixture::expectedValues(openedValues, 1));
+    QCOMPARE(reopened.shownTexts(), reopened.valueTexts());
 }
 
 QTEST_MAIN(TstPolicyUndo)
